Allocating a block in the memory wrappers spells out the same sequence twice, once for the data and once for its record: ask the host for a handle, lock it, and clean up on failure. Releasing a block buries the list search and the disposal of the handles inside the locking and exception handling. Please make both paths simpler to read, with the handle sequence written once. Callers must see the same results, including when the host throws while a handle is being disposed of. If locking the record fails, the order in which the two handles go back to the host may change.

`AllocateLocked` needs two locked host handles, one for the caller's data and one for the `AllocationRecord`. It obtains them by the same steps in two different shapes. The data handle gets a null check, a lock call, a second null check and a disposal. The record handle folds the first check into a conditional expression and leaves its disposal to a shared failure branch. A reader has to compare the two shapes to see that they mean the same thing, and a future fix to one could easily miss the other.

I want one function, `NewLockedHandle`, that asks for a handle, locks it, and returns the locked memory or null. On failure it gives back whatever handle it obtained, so its caller never has to clean up after a half-finished step. `DisposeIfAny` already accepts a null handle, so a refused handle and a failed lock can share one branch. The handle itself comes back through a pointer parameter because the record has to store both the handle and the memory. A small struct holding the pair would also work, but it adds a type for only two calls. The check that the callbacks are set stays at the top of `AllocateLocked`, where it covers both calls.

`Release` has a different problem. The list walk, the unlinking and the disposal all sit inside a scope and a `try`, the last two inside an `if` as well, and the `found` flag is set halfway through. Allocation already has a function that does its work with the lock held, so I give release a matching `ReleaseLocked`, which returns whether the list held the block. `Release` then keeps the lock, the exception barrier and the outcome. Splitting out only the search would leave most of the nesting in place.

The easy mistake here is the exception case. Today `found` becomes true before either handle is disposed of, so a disposal callback that throws is swallowed and the block still counts as found. If I started `found` at false and assigned it from `ReleaseLocked`, a throw would skip the assignment and a valid release would look like an unknown pointer. So `found` starts at true, and only a normal return of false changes it. This is sound because the walk merely follows pointers, so the only code that can throw runs after the record is off the list. It deserves a comment, since the initial value looks odd without one.

The record lives in memory that belongs to its own handle, so its fields must not be read once that handle is disposed of. The present code saves `recordHandle` in a local for this reason. I copy the whole record before unlinking it, which covers `next` and both handles in the same way. The data handle still goes back first and the record handle second, both without an explicit unlock.

Take a request for 32 bytes where the host provides both handles but returns null when asked to lock the record. The present lines dispose of the data handle and then the record handle, and return null. With the helper, the record handle goes back inside `NewLockedHandle` and the data handle follows in `AllocateLocked`, which again returns null. The order is reversed, but each handle is still disposed of once and the list is untouched. If the record handle is refused outright, only the data handle goes back, as it does now.

For release, take a list holding blocks A and B, with B newest. Releasing A walks past B, makes B's `next` point to what followed A, and disposes of A's two handles, both now and afterwards. Releasing a pointer that matches neither block reaches the null end of the list, so `found` ends up false in both versions and the list does not change.

The global `operator delete` goes through `Release`, so these details matter well beyond direct callers. Tests should pin down a failed lock on each of the two handles, checking that every handle obtained goes back exactly once, and the release of a block that is not the newest. A disposal callback that throws should also leave `FailedCheckCount` unchanged. No signature in the header has to change.

@@ -42,26 +42,32 @@
   }
 }
 
+// Obtains a host handle of size bytes and locks it, lock held. Returns the
+// locked memory, or null with any handle obtained already given back.
+void* NewLockedHandle(std::size_t size, PF_Handle* handle) {
+  *handle = gList.newHandle(static_cast<A_u_longlong>(size));
+  void* memory = *handle != nullptr ? gList.lockHandle(*handle) : nullptr;
+  if (memory == nullptr) {
+    DisposeIfAny(*handle);
+  }
+  return memory;
+}
+
 // Steps 2 to 5 of an allocation, lock held. Gives back everything obtained
 // when a step fails and returns null.
 void* AllocateLocked(std::size_t size) {
   if (gList.newHandle == nullptr || gList.lockHandle == nullptr) {
     return nullptr;
   }
-  PF_Handle dataHandle = gList.newHandle(static_cast<A_u_longlong>(size));
-  if (dataHandle == nullptr) {
-    return nullptr;
-  }
-  void* data = gList.lockHandle(dataHandle);
+  PF_Handle dataHandle = nullptr;
+  void* data = NewLockedHandle(size, &dataHandle);
   if (data == nullptr) {
-    DisposeIfAny(dataHandle);
-    return nullptr;
-  }
-  PF_Handle recordHandle = gList.newHandle(sizeof(AllocationRecord));
-  void* recordMemory = recordHandle != nullptr ? gList.lockHandle(recordHandle) : nullptr;
+    return nullptr;
+  }
+  PF_Handle recordHandle = nullptr;
+  void* recordMemory = NewLockedHandle(sizeof(AllocationRecord), &recordHandle);
   if (recordMemory == nullptr) {
     DisposeIfAny(dataHandle);
-    DisposeIfAny(recordHandle);
     return nullptr;
   }
   auto* record = static_cast<AllocationRecord*>(recordMemory);
@@ -74,6 +80,25 @@
   return data;
 }
 
+// Takes the block's record off the list and gives both handles back, lock
+// held. Returns whether the list held the block.
+bool ReleaseLocked(const void* block) {
+  AllocationRecord** link = &gList.firstitem;
+  while (*link != nullptr && (*link)->data != block) {
+    link = &(*link)->next;
+  }
+  if (*link == nullptr) {
+    return false;
+  }
+  // A copy, because the record's own memory goes with its handle.
+  const AllocationRecord record = **link;
+  *link = record.next;
+  // Disposed of while still locked; the host unlocks on disposal.
+  DisposeIfAny(record.dataHandle);
+  DisposeIfAny(record.recordHandle);
+  return true;
+}
+
 }  // namespace
 
 void ReportFailedCheck(const char* condition, const char* source) {
@@ -114,23 +139,13 @@
   if (block == nullptr) {
     return;
   }
-  bool found = false;
+  // Stays true when the host throws: only a disposal can, and by then the
+  // record was found and is off the list.
+  bool found = true;
   {
     AE_CriticalSection::Scope hold(gMemoryLock);
     try {
-      AllocationRecord** link = &gList.firstitem;
-      while (*link != nullptr && (*link)->data != block) {
-        link = &(*link)->next;
-      }
-      if (*link != nullptr) {
-        AllocationRecord* record = *link;
-        *link = record->next;
-        found = true;
-        // Disposed of while still locked; the host unlocks on disposal.
-        PF_Handle recordHandle = record->recordHandle;
-        DisposeIfAny(record->dataHandle);
-        DisposeIfAny(recordHandle);
-      }
+      found = ReleaseLocked(block);
     } catch (...) {
     }
   }
